When the notification card is idle it has no backdrop but is still on screen, and it relies on the window ignoring the pointer. If the platform refuses that request, the refusal is discarded, and an invisible card goes on swallowing clicks meant for whatever lies below it.

An idle card that cannot let the pointer through should leave the screen instead, both right after it is built and after it is dismissed, and come back at the next show. If it cannot be taken off the screen either, that should be reported on standard error. Where click-through works, the card should behave as it does today.

The idle state of the card has two halves: no backdrop, and a window that ignores the pointer. `build_notify_window` and `dismiss_notify` both request the second half with `set_ignore_cursor_events(true)`, and both cast the result to void. That call returns a `Result<>`, so a platform can refuse it, and today neither place reacts to a refusal.

The refusal matters because of what dismissal does next. `dismiss_notify` goes on to call `set_notify_backdrop` with `false`, so the card loses the one thing that makes it easy to see, while the window itself stays up. If it still takes the pointer, a patch of the screen stops responding to clicks and nothing there explains why. A freshly built window has the same problem before its page has ever asked to show anything.

The remedy I choose is to hide the window when the request is refused. A hidden window cannot intercept clicks, `hide()` is already part of the `Window` interface, and `show_notify` already ends with `window->show()`. The way back therefore exists, and no extra state has to record that the card was hidden. The remaining steps of `show_notify` do not depend on whether the window was visible before, so that function needs only a comment saying that `show()` now has this second role.

I considered hiding the card on every dismissal, which would make click-through unnecessary while idle. I reject it because the card's own page decides when there is something to show, and a web view may slow down the page of a hidden window. That could delay the next notification on platforms where everything works today. Destroying the window would be worse, since the page that asks for the next card would go with it. Hiding is therefore strictly the fallback, and the comment on the helper says so.

Both places need the same decision, so I put it in one local function, `release_pointer`, in the anonymous namespace. It takes a `platform::Window&`, which suits the reference in `build_notify_window` and the dereferenced `WindowRef` in `dismiss_notify`. If `hide()` fails as well, the card really does block clicks and nothing more can be done here, so the function reports that with the error's message. A refused click-through followed by a successful hide is not reported, because the user loses nothing visible.

Take a window whose `set_ignore_cursor_events(true)` returns an error and whose other calls succeed. Under the present lines, `dismiss_notify` discards the error, removes the backdrop and leaves `is_visible()` at true, with the pointer still caught. Under the new lines the same call hides the window and then removes the backdrop, so `is_visible()` gives false, and a later `show_notify` makes it true again. For a window that accepts the request, `release_pointer` returns at once, and the sequence of window calls is the same as now.

A few edge cases deserve a check. Dismissing a card that is already hidden simply asks for `hide()` again, which should be harmless. `dismiss_notify` still removes the backdrop after hiding, so the next show starts from the same state as after an ordinary dismissal. When `show_notify` has to build the window first, the build may hide it, but the `show()` at the end still puts it on screen. In the fallback, `place_popup` runs on a hidden window. That is probably fine, because it leaves a window where it is when something cannot be read, but the backend's answer for the size of a hidden window still has to be checked.

The description at the top of the file says that dismissing does not hide the window, which stops being true without qualification, so it has to describe the fallback. Tests should pin down four things: a refusal during the build leaves the window hidden, a refusal during dismissal does the same, `show_notify` makes the card visible again afterwards, and a window that accepts click-through stays visible when dismissed. A further case with `hide()` failing too should expect the single report line.

@@ -1,9 +1,10 @@
 /*
  * Runs the notification card, which its own page drives through navigations.
  * notify_navigation_hook has notify_action decode the URL, and perform_notify_action then shows
- * the card, dismisses it or opens a target in the main window. Dismissing does not hide the
- * window: it drops the backdrop and makes the window ignore the pointer, and show_notify reverses
- * both. A freshly built window also starts out ignoring the pointer.
+ * the card, dismisses it or opens a target in the main window. Dismissing drops the backdrop and
+ * makes the window ignore the pointer, and show_notify reverses both. A freshly built window also
+ * starts out ignoring the pointer. An idle window normally stays visible; it is hidden only where
+ * it cannot be made to ignore the pointer, and show_notify then brings it back.
  */
 #include "windows/notify_window.h"
 
@@ -17,6 +18,20 @@
 namespace velarto {
 
 namespace {
+
+// The pointer side of the idle state, for a window just built and for a dismissed one.
+//
+// An idle card is visible but transparent, so one that still took the pointer would swallow clicks
+// meant for whatever lies below, with nothing on screen to explain it. A window that cannot be made
+// to ignore the pointer is therefore hidden. This is only the fallback: a web view may slow down
+// the page of a hidden window, and that page is what asks for the next card.
+void release_pointer(platform::Window& window) {
+  if (window.set_ignore_cursor_events(true)) return;
+  if (auto hidden = window.hide(); !hidden) {
+    // The card now does block clicks, so this failure is reported, unlike the first one.
+    report("failed to hide idle notify window", hidden.error().message);
+  }
+}
 
 void open_notification_target(platform::App& app, std::string_view href) {
   dismiss_notify(app);
@@ -67,7 +82,7 @@
   platform::Window& window = **built;
   // Without them the card only lacks the higher level and the all-spaces behaviour.
   (void)window.apply_native_settings(NOTIFY_NATIVE_SETTINGS);
-  (void)window.set_ignore_cursor_events(true);
+  release_pointer(window);
   place_popup(app, window, PlacementAnchor::TopRight);
   return {};
 }
@@ -119,14 +134,16 @@
   // Placement is repeated here because a window that already exists skips the build step that
   // would place it.
   place_popup(app, *window, PlacementAnchor::TopRight);
-  // Never focused and the app is not activated: the card must not take the keyboard.
+  // This also brings back a card that release_pointer had to hide. Never focused and the app is
+  // not activated: the card must not take the keyboard.
   (void)window->show();
 }
 
 void dismiss_notify(platform::App& app) {
   const platform::WindowRef window = app.find_window(NOTIFY_LABEL);
   if (!window) return;
-  (void)window->set_ignore_cursor_events(true);
+  release_pointer(*window);
+  // Taken off a hidden card as well, so that every show starts from the same state.
   set_notify_backdrop(app, window, false);
 }
 
